When decoding or handling a debug request throws something unexpected, such as running out of memory, the client gets no reply and its connection ends. It should get an INTERNAL error giving the reason, and the connection should go on serving requests, so that debugging scripts can tell what went wrong.

The request loop turns only one kind of exception into a reply: a common::Error from parse_debug_request becomes INVALID_REQUEST. Anything else, std::bad_alloc for instance, leaves the coroutine. The call to handle_request has no handler at all, so any exception from it, including one thrown by the key sink, does the same. No reply is written, and the socket is probably closed as the coroutine unwinds. The client then cannot tell a failed request from an interface that has quit.

INTERNAL already exists as a code, and common::error_from_exception already words any exception, giving "out of memory" for an exhausted allocation, so I need neither a new code nor new wording. I keep the two parse failures apart instead of widening the existing handler. A line that could not be decoded for want of memory may be a perfectly good request, and "invalid JSON request: " would blame the client for it. For handling, I catch around handle_request in the loop, because that one place covers every command that goes through it and request->id is at hand there. A subscription returns before that point, so an exception while frames are streaming still ends its connection.

Take a send-keys request with id 7 whose sink throws std::runtime_error("boom"). Today the client reads the end of the stream. With the change it reads an err with id 7, code INTERNAL and message "boom", and its next line is served. If parse_debug_request throws std::bad_alloc, the reply has id 0, because no request was decoded, with code INTERNAL and message "out of memory". A malformed line still gets id 0 and INVALID_REQUEST with the same text as before.

Keys that the sink took before it threw are not taken back, so an INTERNAL reply to send-keys does not mean that nothing was sent. If building the error reply itself fails, that exception still ends the connection, which I accept. A test should use a throwing sink, check the id, code and message, and then send a state request on the same connection to show that it is still served. It should also check that the reply to a malformed line is unchanged.

@@ -164,15 +164,17 @@
     if (common::trim_white_space(*line).empty()) continue;
 
     std::optional<TuiDebugRequest> request;
-    std::string refusal;
+    TuiDebugError refusal;
     try {
       request = parse_debug_request(*line);
     } catch (const common::Error& e) {
-      refusal = e.message();
+      refusal = TuiDebugError{kInvalidRequest, "invalid JSON request: " + e.message()};
+    } catch (const std::exception& e) {
+      // Not the line's fault (memory ran out, say), so it is not called invalid.
+      refusal = TuiDebugError{kInternal, common::error_from_exception(e).message()};
     }
     if (!request) {
-      TuiDebugError error{kInvalidRequest, "invalid JSON request: " + refusal};
-      if (!co_await reply(socket, error_response(0, std::move(error)))) co_return;
+      if (!co_await reply(socket, error_response(0, std::move(refusal)))) co_return;
       continue;
     }
     if (const auto* subscribe = std::get_if<Body::Subscribe>(&request->body.value)) {
@@ -181,7 +183,15 @@
       co_await stream_frames(socket, *snapshot, styled);
       co_return;
     }
-    if (!co_await reply(socket, handle_request(*request, *snapshot, sink))) co_return;
+    // An exception out of handle_request is answered too, and the next line is served.
+    TuiDebugResponse response;
+    try {
+      response = handle_request(*request, *snapshot, sink);
+    } catch (const std::exception& e) {
+      response = error_response(
+          request->id, TuiDebugError{kInternal, common::error_from_exception(e).message()});
+    }
+    if (!co_await reply(socket, std::move(response))) co_return;
   }
 }
 
